The interface fuzz target only rebuilds a call for `apply_edition`. An accepted `get_editions` or `get_version` input stops after its answer has gone through the codec. The rebuilt call is also handed straight to the server, so the target never encodes a call itself, in JSON or in XML, although a client always does.

Extend the target so that accepted calls to all three methods are rebuilt and checked. Also send each rebuilt call through a full exchange in the input's protocol, covering both JSON-RPC 1.0 and 2.0 for JSON inputs. A fault in call encoding should then show up here.

After the answer's own codec check, the target returns at once when `call.name` is not `"apply_edition"` or the answer is not a success. For `apply_edition` it unmarshals the `edition_info`, takes the debug text, the name and the `sarn_params` out of it, and builds a `Call` from them. It passes that `Call` to `dispatch()` and traps if the answer differs. This leaves two gaps: the other two methods of the interface never get the rebuilding check, and the rebuilt call never becomes text.

The second gap matters more. A real client runs `string_of_call`, the daemon runs `call_of_string` on the result, and the answer travels back the same way. The target reads calls from fuzzed text but writes none, so a string that the call writer encodes badly passes unnoticed as long as the server accepts the in-memory `Call`. The rebuilt call is the natural thing to send, because its expected answer is already known.

I considered comparing the re-read `Call` with the rebuilt one directly. For JSON that would probably work, but XML-RPC does not return every value as it was written: the writer drops some control bytes, and a carriage return probably reads back as a line feed. I would have to state those rules a second time for calls. Comparing answers lets me reuse `xml_read_back` and `expect_read_back`, which the target already applies to responses, and `same`, which it already applies to JSON answers.

Rebuilding moves into a helper, `rebuilt_call`, which takes the method name and the answer's contents. For `get_version` the echo answers the debug text itself, so the contents serve directly as the one parameter. For `get_editions` the helper unmarshals the list with `edition_list_def()`, traps unless it holds exactly one edition, and uses that edition's `title`. The `apply_edition` branch keeps its present test that `additional_params` has exactly one entry. Any other name gives `std::nullopt` and the target returns 0, just as it returns today for a name other than `"apply_edition"`.

The exchange needs one function per protocol. `exchange_json` takes a `jsonrpc::Version` and uses it both for the call and for the answer. The defaults of `string_of_call` and `string_of_response` are `V1`, so leaving the version out would never write the 2.0 form. I run both versions for every JSON input instead of following the version of the request, because the arguments are the same and one input then covers both writers. `exchange_xml` has no such parameter.

In XML the exchange must go all the way back through the response codec. If it stopped at the server's answer, a `get_editions` result would still hold its `order` as an `Int`, whereas `xml_read_back` expects the `String` of its digits. The strings have then crossed XML twice, once in the call and once in the answer, while the expectation describes one crossing. That is sound if a second crossing changes nothing further. It should hold, since dropped control bytes are already gone and line endings are already normalised.

Take an XML `get_editions` call whose debug text is `a`. Under the present lines the name test fails and the target returns 0 without rebuilding anything. Under the new lines the helper finds one edition with title `a` and builds `get_editions` with the single parameter `String "a"`. The direct dispatch must give the same answer. The exchange must then give that answer as XML reads it back, so an `order` of `Int` 0 arrives as the `String` `"0"`.

Take a JSON `apply_edition` call with debug text `d`, edition name `std` and parameters `{"k":"v"}`. The present lines rebuild the three parameters and compare one in-memory dispatch. The new lines make that same comparison first, then write the call as JSON-RPC 1.0, read it, dispatch it, write the answer, read it and compare. They repeat this for 2.0. JSON changes no value here, so both results must equal the original answer exactly.

The order of the checks is deliberate. The direct dispatch stays ahead of the exchange, so a trap there points at unmarshalling or the server, while a trap in the exchange points at the codecs. In the JSON exchange an exception is not caught, because the daemon refusing a call that our own writer produced is itself a fault. In XML the exchange runs inside the callable given to `expect_read_back`, as the response reading does, so that function decides what a refusal means.

The header comment speaks only of the arguments `apply_edition` got, so it has to describe the wider check. The new helpers name calls and responses often, so I bring `Call` and `Response` in beside `Value` and use the short names in the entry point as well. A corpus for this target should pin down an accepted call for each of the three methods in each protocol, with empty strings, duplicate parameter names, and text containing quotes, ampersands and carriage returns.

@@ -4,10 +4,13 @@
 // that echo their arguments: decoding either answers or raises the
 // project's exceptions; an answer goes through its codec as the codec's rules
 // say (unchanged in JSON; in XML-RPC as `xml_read_back` says, an `Int` coming
-// back as the `String` of its digits); and the arguments apply_edition got,
-// encoded again, make a call with the same answer.
+// back as the `String` of its digits); and the arguments the method got,
+// marshalled again, make a call with the same answer, both handed straight to
+// the server and sent as a client sends it, through the codec each way (as
+// JSON-RPC 1.0 and as 2.0 when the request was JSON).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 namespace iface = q4::q4_interface;
+using q4::rpc::Call;
+using q4::rpc::Response;
 using q4::rpc::Value;
 
 // The interface's server over methods that echo their arguments.
@@ -50,6 +55,36 @@
   return server->dispatch;
 }
 
+// The call to the method `name` with the arguments its echo answered in
+// `contents`; none for a name outside the interface.
+std::optional<Call> rebuilt_call(const std::string& name, const Value& contents) {
+  if (name == "get_version") return Call{name, {contents}};
+  if (name == "get_editions") {
+    const auto editions = q4::rpcmarshal::unmarshal(iface::edition_list_def().ty, contents);
+    if (!editions || editions->size() != 1) __builtin_trap();
+    return Call{name, {Value::String(editions->front().title)}};
+  }
+  if (name != "apply_edition") return std::nullopt;
+  const auto info = q4::rpcmarshal::unmarshal(iface::edition_info_def().ty, contents);
+  if (!info || info->additional_params.size() != 1) __builtin_trap();
+  return Call{name,
+              {Value::String(info->additional_params[0].second), Value::String(info->edition_name),
+               q4::rpcmarshal::marshal(iface::string_pair_lst_def().ty, info->sarn_params)}};
+}
+
+// The answer to `call` as a client gets it: the call written and read, then
+// dispatched, and its answer written and read.
+Response exchange_json(const Call& call, q4::jsonrpc::Version version) {
+  const Response answer = dispatch()(q4::jsonrpc::call_of_string(q4::jsonrpc::string_of_call(call, version)));
+  return q4::jsonrpc::response_of_string(q4::jsonrpc::string_of_response(answer, Value::Int(0), version));
+}
+
+// The same over XML-RPC.
+Response exchange_xml(const Call& call) {
+  const Response answer = dispatch()(q4::xmlrpc::call_of_string(q4::xmlrpc::string_of_call(call)));
+  return q4::xmlrpc::response_of_string(q4::xmlrpc::string_of_response(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +98,8 @@
   if (size == 0) return 0;
   const bool xml = data[0] & 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  q4::rpc::Call call;
-  q4::rpc::Response answer;
+  Call call;
+  Response answer;
   try {
     call = xml ? q4::xmlrpc::call_of_string(text) : q4::jsonrpc::call_of_string(text);
     answer = dispatch()(call);
@@ -79,13 +114,16 @@
     __builtin_trap();
   }
 
-  if (call.name != "apply_edition" || !answer.success) return 0;
-  const auto info = q4::rpcmarshal::unmarshal(iface::edition_info_def().ty, answer.contents);
-  if (!info || info->additional_params.size() != 1) __builtin_trap();
-  const q4::rpc::Call rebuilt{
-      "apply_edition",
-      {Value::String(info->additional_params[0].second), Value::String(info->edition_name),
-       q4::rpcmarshal::marshal(iface::string_pair_lst_def().ty, info->sarn_params)}};
-  if (!q4::fuzz::same(dispatch()(rebuilt), answer)) __builtin_trap();
+  if (!answer.success) return 0;
+  const std::optional<Call> rebuilt = rebuilt_call(call.name, answer.contents);
+  if (!rebuilt) return 0;
+  if (!q4::fuzz::same(dispatch()(*rebuilt), answer)) __builtin_trap();
+  if (xml) {
+    q4::fuzz::expect_read_back(q4::fuzz::xml_read_back(answer), [&] { return exchange_xml(*rebuilt); });
+    return 0;
+  }
+  for (const auto version : {q4::jsonrpc::Version::V1, q4::jsonrpc::Version::V2}) {
+    if (!q4::fuzz::same(exchange_json(*rebuilt, version), answer)) __builtin_trap();
+  }
   return 0;
 }
